The PictureMap tests show that far-off points have no place, but they do not show where the range ends. The 32-bit case uses only 1e12 and 1e300, so a map that loses the outermost units, or checks the range before rounding, would still pass. Please pin down the first and last unit on both axes, including fractions next to them. Also cover a scale 0 extent in a picture of odd size, whose middle falls on a half unit, and what Covers answers for a one-point extent and for coordinates that are NaN or infinite.

The tests describe PictureMap well in the middle of its range and far outside it, but hardly at the points where its answer changes. HasNoPlaceBeyond32Bits tries an easting of 1e12 and a northing of 1e300. With the map of TwoMetres, an easting of 1e12 becomes (1e12 - 1000) / 2, which is 499999999500, more than two hundred times the largest 32-bit value. Any plausible range check rejects that, including one that is off by one or by a million.

The map rounds to whole units first and then compares the result with the 32-bit limits, both included. That order decides what happens to fractions near the ends. A unit value of 2147483647.25 rounds down to 2147483647 and has a place, although the unrounded value is already above the maximum. A check made before the rounding would refuse it, and the present cases would not notice.

The halves make the two ends differ, and I want that written down. 2147483647.5 lies between an odd and an even number, so it rounds to 2147483648, which is out of range. -2147483648.5 rounds to the even -2147483648, which is the lowest value that still fits. So the upper end stops half a unit past the maximum, while the lower end still accepts half a unit below the minimum. Only below -2147483648.5 is there no place any more.

I could write these cases with TwoMetres, but each easting would then be twice the unit plus 1000, and a reader would have to work back from numbers such as 4294968294. A local map with one metre a unit and its upper left corner at 0, 0 is easier to check: x equals the easting, and y equals the northing with its sign changed. An easting of kMost must give x kMost, and kMost + 0.5 must give nothing. I name the two limits as std::int32_t constants beside kInfinity and kNaN, because they also serve as the expected PicturePoint coordinates. That calls for cstdint.

Arithmetic on these constants needs some care. Negating kLeast as an integer would overflow, so the northings for the lower end are written as -(kLeast - 0.5) and -(kLeast - 1.0), which are computed in double. All of these values are exact in a double, so the expectations do not depend on any tolerance. I run both axes through the limits, since the sign of the vertical scale is the opposite of the horizontal one.

The second gap is the extent with scale 0. The present case uses a picture of 100 by 60, whose middle is the whole unit 50,30, so it cannot tell whether the middle is rounded on its own or only together with the offset. With 101 by 61 the middle is 50.5,30.5. The point 10.5, 20.25 then lies at 100.5 across and 5.5 down, which round to 100 and 6. If the middle were rounded to 50,30 beforehand, the same point would come out at 100,5. The vertical value tells the two apart. I stay with offsets of half and a quarter metre, because 10.01 - 10 is not exactly 0.01 in a double, and a case that lands next to a half would test that error instead.

Covers has borders checked for a wide extent, but not for the extent of one point, where the minimum and maximum of each axis are the same number. There the borders are all there is: if a comparison became strict, nothing would be covered at all. The point itself must be covered, and a point one centimetre to any side must not be. The case says nothing about the picture's size, because Covers looks at the ground alone.

For NaN and infinity I add a separate case for Covers. At and Covers decide by different comparisons, so a refusal in one says nothing about the other. Every ordering comparison with NaN is false, which gives the right answer as long as Covers asks whether the point is inside. If it were rewritten to ask whether the point is outside and then negate the answer, a NaN would suddenly count as covered. The infinite easting and northing are simpler, but they complete the set of values that are no ordinary coordinates.

All of this pins down behaviour that the map already has, so the checks should hold with PictureMap as it stands, and no existing expectation changes. The opening comment says that values which pass 32 bits have no place. That is slightly too coarse for 2147483647.25 and -2147483648.5, so I make it say that the rounded value is what counts. I keep the new cases as separate tests with comments that give the arithmetic, so that a failure names the rule it breaks.

@@ -1,12 +1,13 @@
 /*
  * Tests PictureMap, which turns UTM metres into whole picture units. North is up, halves round to
- * the even unit, and values that are not finite or pass 32 bits have no place. Scale 0 centres on
- * the middle at a centimetre a unit, and Covers includes the borders.
+ * the even unit, and values that are not finite or, once rounded, pass 32 bits have no place.
+ * Scale 0 centres on the middle at a centimetre a unit, and Covers includes the borders.
  */
 #include "preview/pictureMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "tests/support/recordingPicture.h"
@@ -16,6 +17,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The first and the last unit that a picture can count.
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 
 /// Two metres a unit, 200 by 200 m from 1000, 5000.
 PictureMap TwoMetres() { return {{{1000, 5000, 1200, 5200}, 2}, test::RecordingPicture(100, 100)}; }
@@ -64,12 +69,38 @@
   EXPECT_FALSE(TwoMetres().At({1100, 1e300}));
 }
 
+// At one metre a unit from 0, 0, x is the easting and y the northing with its sign changed. The
+// rounded value counts: 2147483647.5 goes to the even 2147483648, which is past the range, and
+// -2147483648.5 to the even -2147483648, which is still within it.
+TEST(PictureMap, PlacesTheFirstAndTheLast32BitUnit) {
+  const PictureMap map({{0, -100, 100, 0}, 1}, test::RecordingPicture(100, 100));
+  EXPECT_EQ(map.At({kMost, 0}), (PicturePoint{kMost, 0}));
+  EXPECT_EQ(map.At({kMost + 0.25, 0}), (PicturePoint{kMost, 0}));
+  EXPECT_FALSE(map.At({kMost + 0.5, 0}));
+  EXPECT_EQ(map.At({kLeast, 0}), (PicturePoint{kLeast, 0}));
+  EXPECT_EQ(map.At({kLeast - 0.5, 0}), (PicturePoint{kLeast, 0}));
+  EXPECT_FALSE(map.At({kLeast - 1.0, 0}));
+
+  EXPECT_EQ(map.At({0, -(kMost + 0.25)}), (PicturePoint{0, kMost}));
+  EXPECT_FALSE(map.At({0, -(kMost + 0.5)}));
+  EXPECT_EQ(map.At({0, -(kLeast - 0.5)}), (PicturePoint{0, kLeast}));
+  EXPECT_FALSE(map.At({0, -(kLeast - 1.0)}));
+}
+
 // The point extent maps to the middle, 50,30. Half a metre east is 50 units, giving x 100, and a
 // quarter metre north is 25 units up, giving y 5.
 TEST(PictureMap, ScaleZeroIsACentimetreAUnitAboutTheMiddle) {
   const PictureMap map({{10, 20, 10, 20}, 0}, test::RecordingPicture(100, 60));
   EXPECT_EQ(map.At({10, 20}), (PicturePoint{50, 30}));
   EXPECT_EQ(map.At({10.5, 20.25}), (PicturePoint{100, 5}));
+}
+
+// The middle is 50.5,30.5, which rounds to 50,30. It is not rounded before the offset is added:
+// 50.5 + 50 = 100.5 rounds to 100, and 30.5 - 25 = 5.5 rounds to 6, where 30 - 25 would give 5.
+TEST(PictureMap, ScaleZeroRoundsOnlyTheSumInAPictureOfOddSize) {
+  const PictureMap map({{10, 20, 10, 20}, 0}, test::RecordingPicture(101, 61));
+  EXPECT_EQ(map.At({10, 20}), (PicturePoint{50, 30}));
+  EXPECT_EQ(map.At({10.5, 20.25}), (PicturePoint{100, 6}));
 }
 
 // The borders themselves count as covered, and a thousandth of a metre past any side does not.
@@ -83,5 +114,22 @@
   EXPECT_FALSE(map.Covers({1100, 5200.001}));
 }
 
+// The one point is all four borders at once, and a centimetre to any side is past them.
+TEST(PictureMap, CoversTheOnePointOfAnExtentWithoutScale) {
+  const PictureMap map({{10, 20, 10, 20}, 0}, test::RecordingPicture(100, 60));
+  EXPECT_TRUE(map.Covers({10, 20}));
+  EXPECT_FALSE(map.Covers({9.99, 20}));
+  EXPECT_FALSE(map.Covers({10.01, 20}));
+  EXPECT_FALSE(map.Covers({10, 19.99}));
+  EXPECT_FALSE(map.Covers({10, 20.01}));
+}
+
+TEST(PictureMap, DoesNotCoverWhatIsNoNumber) {
+  EXPECT_FALSE(TwoMetres().Covers({kNaN, 5100}));
+  EXPECT_FALSE(TwoMetres().Covers({1100, kNaN}));
+  EXPECT_FALSE(TwoMetres().Covers({kInfinity, 5100}));
+  EXPECT_FALSE(TwoMetres().Covers({1100, -kInfinity}));
+}
+
 }  // namespace
 }  // namespace kestrin::preview
